When a folder scan hits a file system error partway, such as an unreadable subfolder, the registry forgets recorded packages the scan never reached, though their files still exist. Such a scan should drop no package as missing and should log a warning. Packages of a folder that no longer exists must still be forgotten.

ScanFolder walks the directory with a recursive_directory_iterator and passes Error to both the constructor and increment. The loop condition tests !Error, so the first failure ends the walk just as reaching End does. Nothing looks at Error afterwards, and the clean-up runs against FoundPackages as if it were complete. A package that the walk never reached is then treated like one whose file has been deleted. That contradicts the promise of IAssetRegistry, which is to forget only packages whose files are gone.

Take a scan of /Game where /Game/A and /Game/Maps/B are recorded, and the Maps folder has since lost its read permission. Increment fails when it tries to enter Maps, so FoundPackages holds at most /Game/A. At present B disappears from on-disk results, and so does A if the walk had not reached it yet. With the check after the loop, both stay recorded and a warning names the scanned folder and the error message. If the content folder itself has been deleted, the constructor sets Error too, but status reports not_found. The clean-up then still runs and forgets both packages, as it does now.

I can't simply return on any Error, because a deleted folder would then keep its stale entries for good. Testing Error for a "no such file" code is not enough either: a subfolder that vanishes during the walk can give the same code while the scanned folder still exists. Asking for the status of Directory separates the two cases. The skip_permission_denied option would let the walk continue, but it would hide the skipped folder and the clean-up would still drop its packages. The status call gets its own error_code so that Error keeps the cause for the log.

Packages read before the failure keep their fresh entries, since only the clean-up is skipped. The cost is that a package which really was deleted stays recorded until a later scan completes. A test should cover an unreadable subfolder, a deleted scan folder, and a single deleted file in a walk that completes.

@@ -4,8 +4,9 @@
  * from package files by ScanPathsSynchronous. Queries walk both through ForEachAsset, where an
  * in-memory entry hides an on-disk entry with the same path unless only on-disk assets are asked
  * for. A scan replaces what it recorded earlier for each package it reads, and drops recorded
- * packages under the scanned root whose files it no longer finds. Queries never scan, so on-disk
- * results show the last scan of each path.
+ * packages under the scanned root whose files it no longer finds, unless the walk of the folder
+ * stopped early on an error. Queries never scan, so on-disk results show the last scan of each
+ * path.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 
@@ -149,13 +150,15 @@
 
 	// Records the public objects directly inside each package file below Folder, the content
 	// folder of the long package path Root, as they are on disk now (a package whose file is gone
-	// is forgotten).
+	// is forgotten, unless an error kept the walk from covering the whole folder).
 	void ScanFolder(const FString& Root, const FString& Folder)
 	{
 		std::error_code Error;
 		const std::filesystem::path Directory(TCHAR_TO_UTF8(*Folder));
 		const std::string Extension = TCHAR_TO_UTF8(*FPackageName::GetAssetPackageExtension());
 		TSet<FString> FoundPackages;
+		// The first error ends the walk, so Error tells after the loop whether FoundPackages is
+		// complete.
 		for (std::filesystem::recursive_directory_iterator It(Directory, Error), End; !Error && It != End;
 			 It.increment(Error))
 		{
@@ -194,6 +197,15 @@
 				}
 			}
 		}
+		// A walk that stopped early has not seen every file, so a package it did not find may still
+		// be there and none is dropped. A folder that no longer exists has no packages left.
+		std::error_code StatusError;
+		if (Error && std::filesystem::status(Directory, StatusError).type() != std::filesystem::file_type::not_found)
+		{
+			UE_LOG(LogAssetRegistry, Warning, TEXT("Scan stopped early: %s cannot be walked (%s)"), *Folder,
+				*FString(Error.message().c_str()));
+			return;
+		}
 		// Keys are gathered first because a TMap must not be changed while it is iterated.
 		TArray<FString> Gone;
 		for (const TPair<FString, FAssetData>& Entry : OnDiskAssets)
